When the reader refuses the records the model helper sends back, nothing says why. DeserializeModel only returns false, although model_import.h promises a reason. The load then fails with "the model reader gave no usable answer", whether a frame is cut short, a mesh names a missing vertex or bytes are left over.

A refusal should tell which record or part of the answer is at fault and what is wrong with it. The load's message should keep its present wording and add that detail after it. Which answers are accepted, the byte layout and the error codes must stay as they are.

DeserializeModel works in two stages. It first takes the fields in order, then checks the indices against the finished arrays. Every refusal in both stages is a bare return false, so a cut frame, a link that points backwards and a channel for a missing frame all look the same to the caller. The header describes the function as giving false with a reason otherwise, and the present code does not keep that promise.

What the caller finds in reason after a refusal is worse than nothing. The parameter is filled by r.Str(reason) near the start, so it holds whatever text the helper sent with its code. For a successful import that is probably an empty string. For a failure followed by stray bytes, it is the helper's explanation of a different problem. ReadAnswer avoids the confusion by overwriting reason with "the model reader gave no usable answer", and that sentence is all that survives. ModelScene::Load hands the text to its Fail function, and its header says the reason goes to the players' log, so the detail is useful there.

I see two places where the detail could be produced. ReadAnswer could examine the partly filled model after a refusal, but it would have to repeat every check, and it could not tell where reading stopped. DeserializeModel already knows both at the moment it gives up. I therefore let each return in DeserializeModel carry its own words, and let ReadAnswer append them to its general sentence.

To keep the checks readable I want a small function, Refuse, that stores the words in reason and returns false, so a check can end in a single return statement. Nth, BoneOf, Misnamed and Unmatched build the recurring phrases. They are called only inside a failing branch, which means a good answer builds no strings, however many meshes or vertices it has. Naming each record in advance at the top of its loop would be shorter to write, but it would do that work for every record of every good model.

Records are identified by kind and index, counted from 0 as in the arrays, and not by their names. A frame or bone name comes out of the model file, so it can be very long or contain control characters, and it need not be unique. An index is short and always identifies one record. It also matches the numbers that other records use to refer to it.

In the reading stage I split the long conditions where the split says something useful. For a mesh, the present condition joins the name, the frame, the vertex arrays, the indices, the material and the bone count, and a failure in any of them gives the same false. I separate them so the message can say that mesh 1 is cut short in its vertices, triangles, material or bones. The fields are still taken in the same order, because the layout depends on it. A failed read in this stage can mean missing bytes or a count too large for the bytes that remain. "Cut short" covers both, since in both cases the record claims more than there is.

For the two lists of frames and meshes, and for the channels, the count is tested before the array is resized, so there is no single record to blame. There the message says that the frames, meshes or channels do not fit the bytes received. The minimum item sizes passed to Count stay as they are, and so does the point at which resize runs.

A failure answer needs some care. When code is negative, the present code returns r.AtEnd(), and reason must then keep the helper's own text if nothing follows it. I write this as r.AtEnd() || Refuse(...), so the text is replaced only when stray bytes make the answer unusable. For a successful answer with bytes left over, I also want to give their number, so Reader gets a Left function beside AtEnd. It is called only after every earlier read has succeeded, which matters because the position means nothing after a failed call.

The frame links are the one condition I restructure. Today firstChild and nextSibling must each pass InRange with -1 allowed, and each is refused if it is at least 0 and not above i. LinksOnward expresses the same rule for one link: it must be in range or -1, and if it is not negative it must be greater than the frame's own index. With five frames, frame 2 still accepts -1, 3 and 4, and still refuses 0, 1, 2, 5 and -3. The parent check stays InRange(f.parent, i, true).

As a first example, take an answer with five frames in which mesh 2 has frame 7. Under the present lines InRange(7, 5, false) is false, DeserializeModel returns false, and the load reports "the model reader gave no usable answer". Under the new lines the same test fails at the same point, and reason becomes "mesh 2 names frame 7, out of 5". The load then reports "the model reader gave no usable answer: mesh 2 names frame 7, out of 5", and the code is still kInvalidData.

As a second example, let frame 2 of the same five have 2 as its first child. Today the range test passes, and the comparison of 2 with static_cast<int>(i) refuses it without a word. LinksOnward(2, 2, 5) passes the range test in the same way and then fails because 2 is not greater than 2. The reason reads "frame 2 has first child 2, neither -1 nor a later frame". That wording also fits a negative value such as -3, which "does not come after it" would describe poorly.

ReadAnswer has other ways to end up without a usable answer: the file may be empty, fstat may fail or the mapping may fail. DeserializeModel never runs in those cases, so there is no detail to add, and reason may still hold something from before. I keep the detail in a local string that is filled only when DeserializeModel has refused the bytes. The other cases therefore give exactly today's sentence. The comment there says that any reason DeserializeModel read is replaced, and it has to change because the refusal's own words are now kept. The partial records are still dropped.

Compatibility is mostly a matter of the boolean result. The parse fuzzer traps if bytes from SerializeModel are refused, so no check may become stricter, and none may become looser either. Splitting a chain of conditions joined by || into consecutive returns keeps the set of refused answers the same. The signature, the magic, the order of the fields and the returned codes stay as they are. A caller can notice only the text: DeserializeModel's reason after false, and the longer message of a load whose answer was refused. Code that compares that whole message for equality would need a look, but the existing sentence remains its beginning.

A test should pin down both halves. The program's tests already serialize a broken model and read it back, and the same pattern can check that a mesh with a missing frame, a short normals array or an index equal to the vertex count is refused with a reason naming that mesh. One case should cut the bytes inside a frame, and another should append a byte and expect the count of leftover bytes to be 1. A failure that round-trips cleanly must still return true with its original reason, because that is the easiest thing to break here.

@@ -118,6 +118,8 @@
         return true;
     }
     bool AtEnd() const { return m_p == m_end; }
+    // The bytes not yet taken; like the position, it means something only while no call has failed.
+    size_t Left() const { return static_cast<size_t>(m_end - m_p); }
 
 private:
     const uint8_t* m_p;
@@ -138,10 +140,48 @@
            r.Str(m.textureName);
 }
 
+// Stores why the bytes are refused and gives false, so that a check can end in "return Refuse(...)".
+// The words name a record by its kind and index and never quote a name out of the model: that could
+// be of any length and hold any characters.
+bool Refuse(std::string& reason, std::string problem) {
+    reason = std::move(problem);
+    return false;
+}
+
+// The functions below build the words of a refusal. They are called only once a check has failed,
+// so a good answer costs no strings. Indices count from 0, as in the arrays.
+
+// Nth("mesh", 2) gives "mesh 2".
+std::string Nth(const char* kind, size_t index) {
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// BoneOf(1, 2) gives "bone 1 of mesh 2".
+std::string BoneOf(size_t bone, size_t mesh) {
+    return Nth("bone", bone) + " of " + Nth("mesh", mesh);
+}
+
+// Misnamed("mesh 2", "frame", 7, 5) gives "mesh 2 names frame 7, out of 5". The index is wide enough
+// for a negative one as well as for any vertex.
+std::string Misnamed(const std::string& record, const char* kind, int64_t index, size_t size) {
+    return record + " names " + kind + " " + std::to_string(index) + ", out of " + std::to_string(size);
+}
+
+// Unmatched(2, 3, "normals", 4) gives "mesh 2 has 3 normals for 4 vertices".
+std::string Unmatched(size_t mesh, size_t count, const char* what, size_t vertices) {
+    return Nth("mesh", mesh) + " has " + std::to_string(count) + " " + what + " for " + std::to_string(vertices) +
+           " vertices";
+}
+
 // With allowNone, -1 passes as "no such item"; other negative values never do. A size of 0 leaves
 // -1 as the one index that can pass, which is how frame 0 is kept from having a parent.
 bool InRange(int index, size_t size, bool allowNone) {
     return (allowNone && index == -1) || (index >= 0 && static_cast<size_t>(index) < size);
+}
+
+// For a frame's first child and next sibling: -1, or an index above the frame's own.
+bool LinksOnward(int index, size_t own, size_t size) {
+    return InRange(index, size, true) && (index < 0 || static_cast<size_t>(index) > own);
 }
 
 }  // namespace
@@ -234,49 +274,67 @@
 
 // Works in two stages: first it takes the fields in PutModel's order, then it checks the indices
 // against the finished arrays, since a record may name one that comes later. On false the model
-// may be partly filled, and ReadAnswer empties it.
+// may be partly filled, and ReadAnswer empties it; reason then says what was refused, in place of
+// any text taken from the bytes.
 bool DeserializeModel(const uint8_t* data, size_t size, HResult& code, std::string& reason, ImportedModel& model) {
     model = ImportedModel {};
     Reader r(data, size);
     uint32_t magic = 0;
-    if (!r.Get(magic) || magic != kMagic || !r.Get(code) || !r.Str(reason)) return false;
-    if (code < 0) return r.AtEnd();
+    if (!r.Get(magic) || magic != kMagic) return Refuse(reason, "the bytes do not start as a model's records");
+    if (!r.Get(code) || !r.Str(reason)) return Refuse(reason, "the code and reason are cut short");
+    // A failure that ends here keeps the reason it came with.
+    if (code < 0) return r.AtEnd() || Refuse(reason, "bytes left after a failure: " + std::to_string(r.Left()));
     uint32_t n;
     // The item size is the least a frame can take: the length of its name, its matrix, three
     // indices and the count of its meshes. The counts of bones and channels below are bounded the
     // same way, so resize stays in proportion to the bytes received.
-    if (!r.Count(n, 4 + sizeof(Mat4) + 12 + 4)) return false;
+    if (!r.Count(n, 4 + sizeof(Mat4) + 12 + 4)) return Refuse(reason, "the frames do not fit the bytes received");
     model.frames.resize(n);
-    for (Frame& f : model.frames)
+    // "Cut short" stands for missing bytes and for a count larger than the bytes left alike.
+    for (size_t i = 0; i < model.frames.size(); ++i) {
+        Frame& f = model.frames[i];
         if (!r.Str(f.name) || !r.Get(f.local) || !r.Get(f.parent) || !r.Get(f.firstChild) || !r.Get(f.nextSibling) ||
             !r.Array(f.meshes))
-            return false;
-    if (!r.Array(model.topLevel) || !r.Count(n, 4)) return false;
+            return Refuse(reason, Nth("frame", i) + " is cut short");
+    }
+    if (!r.Array(model.topLevel)) return Refuse(reason, "the list of top-level frames is cut short");
+    if (!r.Count(n, 4)) return Refuse(reason, "the meshes do not fit the bytes received");
     model.meshes.resize(n);
-    for (MeshContainer& m : model.meshes) {
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        MeshContainer& m = model.meshes[i];
         uint32_t bones;
-        if (!r.Str(m.name) || !r.Get(m.frame) || !r.Array(m.positions) || !r.Array(m.normals) || !r.Array(m.uvs) ||
-            !r.Array(m.indices) || !GetMaterial(r, m.material) || !r.Count(bones, 4 + sizeof(Mat4) + 4 + 4))
-            return false;
+        if (!r.Str(m.name) || !r.Get(m.frame)) return Refuse(reason, Nth("mesh", i) + " is cut short");
+        if (!r.Array(m.positions) || !r.Array(m.normals) || !r.Array(m.uvs))
+            return Refuse(reason, Nth("mesh", i) + " is cut short in its vertices");
+        if (!r.Array(m.indices)) return Refuse(reason, Nth("mesh", i) + " is cut short in its triangles");
+        if (!GetMaterial(r, m.material)) return Refuse(reason, Nth("mesh", i) + " is cut short in its material");
+        if (!r.Count(bones, 4 + sizeof(Mat4) + 4 + 4))
+            return Refuse(reason, Nth("mesh", i) + " is cut short in its bones");
         m.bones.resize(bones);
-        for (Bone& b : m.bones)
-            if (!r.Str(b.name) || !r.Get(b.offset) || !r.Get(b.frame) || !r.Array(b.weights)) return false;
+        for (size_t j = 0; j < m.bones.size(); ++j) {
+            Bone& b = m.bones[j];
+            if (!r.Str(b.name) || !r.Get(b.offset) || !r.Get(b.frame) || !r.Array(b.weights))
+                return Refuse(reason, BoneOf(j, i) + " is cut short");
+        }
     }
     uint8_t hasAnimation = 0;
-    if (!r.Get(hasAnimation)) return false;
+    if (!r.Get(hasAnimation)) return Refuse(reason, "the bytes end before the animation");
     if (hasAnimation) {
         model.animation = std::make_unique<Animation>();
         Animation& a = *model.animation;
-        if (!r.Get(a.ticksPerSecond) || !r.Get(a.duration) || !r.Count(n, 4 + 12)) return false;
+        if (!r.Get(a.ticksPerSecond) || !r.Get(a.duration)) return Refuse(reason, "the animation is cut short");
+        if (!r.Count(n, 4 + 12)) return Refuse(reason, "the channels do not fit the bytes received");
         a.channels.resize(n);
-        for (AnimationChannel& c : a.channels)
+        for (size_t i = 0; i < a.channels.size(); ++i) {
+            AnimationChannel& c = a.channels[i];
             if (!r.Get(c.frame) || !r.Array(c.positions) || !r.Array(c.rotations) || !r.Array(c.scalings) ||
                 !r.Get(c.basePosition) || !r.Get(c.baseScaling) || !r.Get(c.baseRotation))
-                return false;
+                return Refuse(reason, Nth("channel", i) + " is cut short");
+        }
     }
     // Bytes left over mean the two sides disagree about the layout, so the answer is refused even
     // though each field could be read.
-    if (!r.AtEnd()) return false;
+    if (!r.AtEnd()) return Refuse(reason, "bytes left after the last record: " + std::to_string(r.Left()));
 
     // Every index names something that is there, and parents come before their children.
     const size_t frames = model.frames.size(), meshes = model.meshes.size();
@@ -285,33 +343,53 @@
         // A parent must have a lower index than its frame, a first child and a next sibling a
         // higher one. Frame 2 may have parent 0, 1 or -1, and links to 3 and up. Following child
         // and sibling links therefore always moves forward and cannot loop.
-        if (!InRange(f.parent, i, true) || !InRange(f.firstChild, frames, true) ||
-            !InRange(f.nextSibling, frames, true) || (f.firstChild >= 0 && f.firstChild <= static_cast<int>(i)) ||
-            (f.nextSibling >= 0 && f.nextSibling <= static_cast<int>(i)))
-            return false;
+        if (!InRange(f.parent, i, true))
+            return Refuse(reason, Nth("frame", i) + " has parent " + std::to_string(f.parent) +
+                                      ", neither -1 nor an earlier frame");
+        if (!LinksOnward(f.firstChild, i, frames))
+            return Refuse(reason, Nth("frame", i) + " has first child " + std::to_string(f.firstChild) +
+                                      ", neither -1 nor a later frame");
+        if (!LinksOnward(f.nextSibling, i, frames))
+            return Refuse(reason, Nth("frame", i) + " has next sibling " + std::to_string(f.nextSibling) +
+                                      ", neither -1 nor a later frame");
         for (int m : f.meshes)
-            if (!InRange(m, meshes, false)) return false;
-    }
-    for (int t : model.topLevel)
-        if (!InRange(t, frames, false) || model.frames[t].parent != -1) return false;
-    for (const MeshContainer& m : model.meshes) {
+            if (!InRange(m, meshes, false)) return Refuse(reason, Misnamed(Nth("frame", i), "mesh", m, meshes));
+    }
+    for (int t : model.topLevel) {
+        if (!InRange(t, frames, false)) return Refuse(reason, Misnamed("the top level", "frame", t, frames));
+        if (model.frames[t].parent != -1)
+            return Refuse(reason, Nth("top-level frame", static_cast<size_t>(t)) + " has a parent");
+    }
+    for (size_t i = 0; i < meshes; ++i) {
+        const MeshContainer& m = model.meshes[i];
         const size_t vertices = m.positions.size();
         // Normals match the positions one for one, texture coordinates do so or are absent
         // altogether, and the indices form whole triangles.
-        if (!InRange(m.frame, frames, false) || m.normals.size() != vertices ||
-            (!m.uvs.empty() && m.uvs.size() != vertices) || m.indices.size() % 3 != 0)
-            return false;
+        if (!InRange(m.frame, frames, false))
+            return Refuse(reason, Misnamed(Nth("mesh", i), "frame", m.frame, frames));
+        if (m.normals.size() != vertices)
+            return Refuse(reason, Unmatched(i, m.normals.size(), "normals", vertices));
+        if (!m.uvs.empty() && m.uvs.size() != vertices)
+            return Refuse(reason, Unmatched(i, m.uvs.size(), "texture coordinates", vertices));
+        if (m.indices.size() % 3 != 0)
+            return Refuse(reason, Nth("mesh", i) + " has " + std::to_string(m.indices.size()) +
+                                      " indices, which form no whole triangles");
         for (uint32_t index : m.indices)
-            if (index >= vertices) return false;
-        for (const Bone& b : m.bones) {
-            if (!InRange(b.frame, frames, false)) return false;
+            if (index >= vertices) return Refuse(reason, Misnamed(Nth("mesh", i), "vertex", index, vertices));
+        for (size_t j = 0; j < m.bones.size(); ++j) {
+            const Bone& b = m.bones[j];
+            if (!InRange(b.frame, frames, false))
+                return Refuse(reason, Misnamed(BoneOf(j, i), "frame", b.frame, frames));
             for (auto [vertex, weight] : b.weights)
-                if (vertex >= vertices) return false;
-        }
-    }
-    if (model.animation)
-        for (const AnimationChannel& c : model.animation->channels)
-            if (!InRange(c.frame, frames, false)) return false;
+                if (vertex >= vertices) return Refuse(reason, Misnamed(BoneOf(j, i), "vertex", vertex, vertices));
+        }
+    }
+    if (model.animation) {
+        const std::vector<AnimationChannel>& channels = model.animation->channels;
+        for (size_t i = 0; i < channels.size(); ++i)
+            if (!InRange(channels[i].frame, frames, false))
+                return Refuse(reason, Misnamed(Nth("channel", i), "frame", channels[i].frame, frames));
+    }
     return true;
 }
 
@@ -508,11 +586,14 @@
         struct stat st {};
         HResult code = kFail;
         bool usable = false;
+        // Filled only when DeserializeModel refuses the bytes; an empty or unmapped file has none.
+        std::string problem;
         if (fstat(answer, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= kMaxAnswerBytes) {
             const size_t size = static_cast<size_t>(st.st_size);
             void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, answer, 0);
             if (mapped != MAP_FAILED) {
                 usable = DeserializeModel(static_cast<const uint8_t*>(mapped), size, code, reason, out);
+                if (!usable) problem = ": " + reason;
                 munmap(mapped, size);
             }
         } else if (st.st_size > 0) {
@@ -520,10 +601,10 @@
             return kInvalidData;
         }
         if (!usable) {
-            // DeserializeModel may have stopped halfway, so its partial records and any reason it
-            // read are replaced.
+            // DeserializeModel may have stopped halfway, so its partial records are dropped. What it
+            // found wrong follows the general words.
             out = ImportedModel {};
-            reason = "the model reader gave no usable answer";
+            reason = "the model reader gave no usable answer" + problem;
             return kInvalidData;
         }
         return code;
